The listing fuzzer writes a C array in a single shape, `byte g[] = {...};` on one line, with values in decimal, lowercase hex, binary or B names. Octal, uppercase hex, sized or PROGMEM declarations, comments and the various line ends are tried only if random bytes happen to spell them. It also never turns its own listing or array into something that must be refused. Please have it write arrays the way people really paste them, and check that a wrong count, a second array, a value above FF and a negative value are refused, arrays for the right reason.

The target has two halves. The first hands the raw input to `checkReading` as text, which checks general properties of any reading. The second builds a listing and a C array from the input bytes and requires each to read back to the values it was made from. The second half is the valuable one for code, because random bytes almost never spell a complete initializer, so whatever the builder does not write is hardly tested at all.

What it writes today is narrow. The array is always `byte g[] = {`, the items joined by a comma and a space, then `};`. `inC` chooses between four forms: decimal, `0x` with lowercase digits, `0b` with up to two leading zeros, and a B name. `ListingReader` also promises to read a leading 0 as octal, and the scanner beneath it promises to handle declared sizes, `PROGMEM`, trailing commas, comments and lone CR line ends. None of these appears in the array built here.

The other gap is refusals. The built listing and array are read only for their own count, and both go straight to `ListingReader::read`, so the properties in `checkReading` are not applied to them. For the array that means no built text is ever meant to be refused, and the message from `PasteRefusal::unread` is checked only for refusals that raw text happens to cause.

I start by letting `checkReading` return the `Result` it has checked. Every built text can then go through it, and the caller adds its own stricter expectation on top. The alternative is to call `ListingReader::read` again beside `checkReading`, which reads each text twice and makes it easy to forget one of the two calls. The loop over raw text can go on ignoring the returned value.

In `inC` I add octal as a fifth form and let hex come in either case. Octal goes before the B name, so that the first four forms can all express a value above FF. That matters because a B name has at most eight binary digits, and `B100101100` would be an ordinary identifier rather than a value that is too large. The step between neighbouring items also has to change: it is `i * 5`, which would contribute nothing to a choice modulo 5, so I use `i * 7`.

A new helper, `arrayOf`, writes the declaration and the layout. It picks between `byte` and `const uint8_t ... PROGMEM`, between a written size and empty brackets, and between one line and one item per line. In the second layout each item is followed by a comma and a `//` comment that repeats the item and adds another number, so a reader that counted what stands in comments would get a wrong count. The lines end in LF, CR LF or CR alone, and CR alone is the case where a comment could swallow the rest of the array if it did not end there. The layout comes from `data[1] / 3`, which is independent of the count taken from `data[1] % 3`.

Take byte 0 as 0, byte 1 as 0 and the values 60, 66, 129, 66, 60. The present code writes `byte g[] = {60, B1000010, B10000001, 0x42, 60};` and checks only that it reads back. The new code writes `byte g[] = {60, 0102, 0201, 0b001000010, 074};` from the same bytes, so three octal literals are read where there were none. With byte 1 as 12 the count is still 5, but each item stands on its own line, the first being `60, // 60, 1`.

From the same array come the refusals. Read for 7 or 8 values, it has to be refused as `Count`. Followed by a second array `h`, it has to be refused as `Arrays`, since only a text with one array of values is read. Neither expectation depends on the values, because every item is valid on its own.

For a single bad value, byte 9 says which item is replaced and in which of the four forms. If byte 9 is 9 in the example above, the index is 4 and the form is hex, so the last item becomes `0x13c` and the reading must say `OverFF`. Then it becomes `-0x3d` and the reading must say `Negative`. The negative value is taken from `values[at] | 1`, because minus zero is not below 0 and would rightly be accepted. It also stays within FF in magnitude, so only one reason can apply.

The listing gets a weaker check: read for another count it must not be accepted, whatever the reason given. A line of bare digits might well be refused as ambiguous rather than miscounted, and I do not want to fix that choice here. Values of mixed widths run together are left out of this check, because five such values can come to seven digits, which is a proper listing of seven. With one width the digits number 5 or 10, 7 or 14, or 8 or 16, and none of these divides evenly into another of the three counts.

I considered checking `found`, `name` and `token` as well. `checkReading` already requires that a `Count` refusal has `found` different from the count asked for, and that a token is at most 32 characters long. Going further would tie the fuzzer to details such as how far the scan goes before it gives up, which still has to be checked in the reader. The reason for a refusal is what matters most to someone pasting code, so I stop there.

Each input now costs several more short readings, all far below `LongestText`, which seems a fair price for reaching these paths every time. The existing checks all stay, including the one for mixed widths. The comment at the top of the file has to describe the new use of bytes 1 and 9 and the refusals, since it serves as the key to reading a crashing input by hand.

@@ -3,8 +3,12 @@
 // the refusal says shows no character that could turn its direction. The
 // first bytes also make a listing as the program writes it, which has to read
 // back to its values: byte 0 the notation, byte 1 the count and which values
-// a top box holds in lowercase, bytes 2..9 the values; the same values in a C
-// array, each written in a base of its own, read back too.
+// a top box holds in lowercase, bytes 2..9 the values. The same values in a C
+// array, each written in a base of its own and laid out as byte 1 says, read
+// back too. Read for another count, the array is refused, and so is the
+// listing (but for mixed widths run together, which may pass for another
+// one). Two arrays are refused, and an array with a value above FF or below 0
+// where byte 9 says, each for that reason.
 
 #include "matrix/MatrixState.h"
 #include "output/ListingReader.h"
@@ -28,7 +32,8 @@
     }
 }
 
-void checkReading(const QString &text, int count)
+// Reads text for count values; the reading, once it holds what any must.
+Result checkReading(const QString &text, int count)
 {
     const Result r = ListingReader::read(text, count);
     if (r.ok()) {
@@ -50,21 +55,44 @@
                   "a refusal shows a character that hides or turns");
         }
     }
+    return r;
 }
 
-// value in C: decimal, hex, binary with leading zeros, or Arduino's B name.
+// value in C: decimal, hex in either case, binary with leading zeros, octal,
+// or Arduino's B name, which a value above FF does not have.
 QString inC(int value, int form)
 {
-    switch (form % 4) {
+    const QString hex = QString::number(value, 16);
+    switch (form % 5) {
     case 0:
         return QString::number(value);
     case 1:
-        return "0x" + QString::number(value, 16);
+        return "0x" + (form / 5 % 2 ? hex.toUpper() : hex);
     case 2:
-        return "0b" + QString(form / 4 % 3, u'0') + QString::number(value, 2);
+        return "0b" + QString(form / 5 % 3, u'0') + QString::number(value, 2);
+    case 3:
+        return "0" + QString::number(value, 8);
     default:
         return "B" + QString::number(value, 2);
     }
+}
+
+// An array of items: its size written or not, plain or PROGMEM, on one line
+// or an item a line, each with a comment that holds numbers of its own.
+QString arrayOf(const QStringList &items, const QString &name, int layout)
+{
+    static const char *const lineEnds[] = {"\n", "\r\n", "\r"};
+    const QString size = layout & 1 ? QString::number(items.size()) : QString();
+    const QString type = layout & 2 ? "const uint8_t " : "byte ";
+    const QString place = layout & 2 ? " PROGMEM" : "";
+    const QString head = type + name + "[" + size + "]" + place + " = {";
+    if (!(layout & 4))
+        return head + items.join(", ") + "};";
+    const QString lineEnd = lineEnds[layout / 8 % 3];
+    QString text = head + lineEnd;
+    for (const QString &item : items)
+        text += "    " + item + ", // " + item + ", 1" + lineEnd;
+    return text + "};";
 }
 
 } // namespace
@@ -90,18 +118,37 @@
         texts << (data[1] >> (i % 6 + 2) & 1 ? shown.toLower() : shown);
     }
     const QString line = notation.line(texts, count);
-    const Result r = ListingReader::read(line, count);
+    const Result r = checkReading(line, count);
     const bool oneWidth =
         std::all_of(texts.begin(), texts.end(), [&](const QString &t) { return t.size() == texts[0].size(); });
-    if (prefix == 0 && delimiter == 3 && !oneWidth)
+    if (prefix == 0 && delimiter == 3 && !oneWidth) {
         check(!r.ok(), "values of mixed widths run together read as values"); // B10101010 is also one byte
-    else
+    } else {
         check(r.values == values, "a listing did not read back to its values");
+        for (int other : counts)
+            check(other == count || !checkReading(line, other).ok(), "a listing read for a count it does not have");
+    }
 
     QStringList code;
     for (int i = 0; i < count; ++i)
-        code << inC(values[i], data[0] + i * 5 + data[2 + i]);
-    const QString array = "byte g[] = {" + code.join(", ") + "};";
-    check(ListingReader::read(array, count).values == values, "a C array did not read back to its values");
+        code << inC(values[i], data[0] + i * 7 + data[2 + i]);
+    const int layout = data[1] / 3;
+    const QString array = arrayOf(code, "g", layout);
+    check(checkReading(array, count).values == values, "a C array did not read back to its values");
+    for (int other : counts)
+        check(other == count || checkReading(array, other).problem == Result::Problem::Count,
+              "a C array not refused for its count");
+    const QString two = array + "\n" + arrayOf(code, "h", layout);
+    check(checkReading(two, count).problem == Result::Problem::Arrays, "two C arrays not refused as two");
+
+    // One value out of range, in a form that is no B name.
+    const int at = data[9] % count, form = data[9] / 8 % 4;
+    QStringList bad = code;
+    bad[at] = inC(values[at] + 256, form);
+    check(checkReading(arrayOf(bad, "g", layout), count).problem == Result::Problem::OverFF,
+          "a value above FF not refused as one");
+    bad[at] = "-" + inC(values[at] | 1, form); // -0 is not below 0
+    check(checkReading(arrayOf(bad, "g", layout), count).problem == Result::Problem::Negative,
+          "a value below 0 not refused as one");
     return 0;
 }
